With `-w`, the tool reports success as soon as every transfer to the EEPROM is accepted. That does not show that the device holds the file: a page size larger than the chip's real page, for example, makes the data wrap inside a page without any error. I want an optional `-v` (`--verify`) flag for `-w` that reads the data back and compares it with the file. A mismatch should fail the run and say how many bytes differ and where. Without the flag, writing should behave as it does today. The help text should describe the flag.

The last thing `eeprom_write` does today is return the result of `write_pages`. That function returns -1 only when a call to `qel_eeprom_write` comes back negative. Success therefore means that the library delivered the bytes to the device, and it says nothing about what the memory cells hold afterwards. Nothing on the write path ever reads from the EEPROM.

The most likely way to get a wrong image with a clean exit is the `-p` option. The library does not split writes into pages, so the tool has to know the chip's page size, and the user supplies it. If the user gives a page larger than the real one, an ordinary EEPROM accepts the whole transfer but wraps its address counter inside the physical page. Every call then succeeds while part of the data lands in the wrong place.

Here is a concrete case. The file has 40 bytes with the values 0x00 to 0x27, the chip has 16-byte pages and was full of 0xff, and the user passes `-p 32`. The first call sends 32 bytes at offset 0, so bytes 16 to 31 of the file overwrite bytes 0 to 15 in the chip's first page. The second call sends 8 bytes at offset 32 and they arrive correctly. Today `write_pages` returns 0 and the run counts as good, although the first page holds 0x10 to 0x1f and the second page still holds 0xff.

With `-v` on the same command, the tool reads 40 bytes back and compares them with the file. It prints "Verify: 32 of 40 bytes differ between 0x0000 and 0x001f; at 0x0000 wrote 0x00, read 0x10" and fails. The range covers exactly two 16-byte pages, which points the user straight at the page size. That is why I report the count, the first and the last offset and one pair of values, instead of a bare failure.

I make this an option and not the default. Reading back adds bus traffic and one more pause, and a script that uses `-w` today should keep its timing and its transfers. Without the flag, `eeprom_write` allocates nothing extra and makes the same calls to the device as now. Until now `-v` has not been in the option string, so no working command line can depend on it.

A separate compare mode that takes its own file name would also be possible. However, the user would then have to start the tool twice with matching arguments. The second run could also begin while the chip is still busy with the last page. Doing the comparison inside `eeprom_write` keeps the same handle, the same address size and the same loaded buffer, so the comparison uses exactly the bytes that were sent.

The busy chip is the main trap. `write_pages` pauses for `PAGE_PAUSE_US` after each page that another write follows, but it makes the last write without a pause. An EEPROM normally does not answer during its write cycle, so an immediate read would probably fail although the data is fine. The verification therefore sleeps once for `PAGE_PAUSE_US` before its first read. I put that pause in the verification and not in `write_pages`, so that a plain write does not become 10000 microseconds longer. The comment on the constant says that there is no pause after the last page, so it needs to mention this case.

The reading itself already exists, but only as a loop inside `eeprom_read`. One library call carries at most 256 bytes, so a longer file needs the same splitting when it is read back. I move that loop into `read_chunks` and let both paths use it, because a second copy of the offset arithmetic would be easy to get subtly wrong. For `-r` the sequence of calls stays the same: 600 bytes are still read as 256 at 0, 256 at 256 and 88 at 512, and a failed call still returns -1 with its errno.

The buffer for the data read back needs some care about when it is allocated. `eeprom_write` checks and loads the whole file before it opens the EEPROM, so that an early failure leaves the device unchanged. If I allocated the second buffer after the write, running out of memory would be reported as a write error on a device that had already been written. I allocate it before the open, and only when the flag is given, so ENOMEM keeps the meaning that it has for the first buffer.

An empty file stays a success. `write_pages` sends nothing for a size of 0, so there is no write cycle to wait for and nothing to compare. The verification returns 0 at once in that case, without a pause or a read. This also means that the code after that check can rely on at least one byte being present.

On a mismatch the function has to fit the convention that failures return -1 with the reason in errno, which main prints. No errno value stands for "the data differs", and EIO is the closest, so the details go to standard error on a line of their own and main's usual message follows. I set errno after the `fprintf`, because a library call that prints may change it. If the read back fails, its errno passes through unchanged and no comparison line is printed.

The flag has a meaning only together with `-w`. With `-r` it has no effect, in the same way that the page size has no bearing on a read, and the help text says "With -w" to make that plain. The synopsis shows `[-v]` inside the brackets of `-w` for the same reason. The long form `--verify` goes into `long_options` beside the others, since the existing options have long names too.

A test needs a fake device behind the library calls. It should pin down that a faithful device gives success with `-v`, and that a device with a smaller physical page gives a failure with the count and offsets from the example above. It should also count the pauses: 40 bytes with a page of 16 take two pauses without the flag and three with it, and the third one must come before the first read. A device that refuses reads during the write cycle would check the same thing more directly.

The boundaries of the shared loop deserve their own cases as well. A length of 256 must give a single read, because the loop runs only while more than `MAX_CHUNK` bytes are left, and 257 must give a read of 256 bytes and one of 1 byte. An altered last byte in a 257-byte file should be reported as 1 of 257 bytes, with both ends of the range at 0x0100. That case shows that the comparison reaches the final partial chunk.

@@ -28,19 +28,21 @@
 constexpr uint32_t VPD_SIZE = 256;
 // A sealed image holds at least its header and its check word.
 constexpr uint32_t VPD_MIN_USED = 20;
-// The write cycle after each page but the last.
+// The write cycle after each page but the last. The last page gets its pause only when the data is
+// read back for -v.
 constexpr uint32_t PAGE_PAUSE_US = 10000;
 
 void usage(const char *prog)
 {
-    printf("Usage: %s -b bus -d device_addr [-a address_size] [-w file [-p pagesize]] [-r file "
-           "[-l length]]\n"
+    printf("Usage: %s -b bus -d device_addr [-a address_size] [-w file [-p pagesize] [-v]] "
+           "[-r file [-l length]]\n"
            "\n"
            "  -b           Linux I2C bus to use. 0-15.\n"
            "  -d           I2C device address without the R/W bit. 0x00-0x7f\n"
            "  -a           EEPROM address size. 8 or 16 bit address device. default 8\n"
            "  -w           File to write to the EEPROM\n"
            "  -p           Page size for the write. Defaults to 0x10.\n"
+           "  -v           With -w, read the data back and compare it with the file\n"
            "  -r           File to read from the EEPROM\n"
            "  -l           Length of data to read\n"
            "  -t bus:addr  Test VPD EEPROM for signature and good checksum\n"
@@ -53,7 +55,8 @@
     {"device", required_argument, nullptr, 'd'}, {"address_size", required_argument, nullptr, 'a'},
     {"write", required_argument, nullptr, 'w'},  {"page_size", required_argument, nullptr, 'p'},
     {"read", required_argument, nullptr, 'r'},   {"length", required_argument, nullptr, 'l'},
-    {"test", required_argument, nullptr, 't'},   {nullptr, 0, nullptr, 0},
+    {"test", required_argument, nullptr, 't'},   {"verify", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Filled by main's option loop. -w and -r share file, which is unambiguous because main refuses a
@@ -66,6 +69,8 @@
     int length = 0;
     const char *file = nullptr;
     bool write = false, read = false, test = false;
+    // Only eeprom_write looks at it, so -v has no effect without -w.
+    bool verify = false;
     // Separate from device, so -t does not disturb the address given with -d.
     int test_device = 0;
 };
@@ -106,6 +111,58 @@
     return 0;
 }
 
+// Reads size bytes from offset 0 on. Full chunks go first and the rest follows after the loop: 600
+// bytes are read as 256 at 0, 256 at 256 and 88 at 512. No pause is needed between the calls, since
+// reads start no write cycle.
+int read_chunks(qel_eeprom_handle *h, uint8_t *data, int size)
+{
+    int offset = 0, left = size;
+    while (left > MAX_CHUNK) {
+        if (qel_eeprom_read(h, data + offset, offset, MAX_CHUNK) < 0)
+            return -1;
+        offset += MAX_CHUNK;
+        left -= MAX_CHUNK;
+    }
+    // The test on left makes a size of 0 a success without any read.
+    if (left > 0 && qel_eeprom_read(h, data + offset, offset, uint32_t(left)) < 0)
+        return -1;
+    return 0;
+}
+
+// Reads back what write_pages has just written and compares it with data. back is the caller's
+// buffer of at least size bytes. A mismatch is described on standard error and fails with EIO; a
+// page size above the device's own shows up here as whole pages that differ.
+int verify_pages(qel_eeprom_handle *h, const uint8_t *data, uint8_t *back, int size)
+{
+    // Nothing was written, so there is no write cycle to wait for either.
+    if (size <= 0)
+        return 0;
+    // write_pages returns right after its last write, and the device may not answer before that
+    // write cycle is over.
+    qel_usleep(PAGE_PAUSE_US);
+    if (read_chunks(h, back, size) < 0)
+        return -1;
+    int differ = 0, first = 0, last = 0;
+    for (int i = 0; i < size; i++) {
+        if (back[i] == data[i])
+            continue;
+        if (differ == 0)
+            first = i;
+        last = i;
+        differ++;
+    }
+    if (differ == 0)
+        return 0;
+    fprintf(stderr,
+            "Verify: %d of %d bytes differ between 0x%4.4x and 0x%4.4x; at 0x%4.4x wrote 0x%2.2x, "
+            "read 0x%2.2x\n",
+            differ, size, unsigned(first), unsigned(last), unsigned(first), unsigned(data[first]),
+            unsigned(back[first]));
+    // Set after the message, as fprintf may change errno.
+    errno = EIO;
+    return -1;
+}
+
 // Checks and loads the whole file before opening the EEPROM, so a missing, oversized or unreadable
 // file leaves the device unchanged. Failures return -1 with the reason in errno, which main
 // prints.
@@ -143,10 +200,21 @@
         errno = EIO;
         return -1;
     }
+    // Allocated before the first write, so running out of memory leaves the device unchanged too.
+    std::unique_ptr<uint8_t[]> back;
+    if (o.verify) {
+        back.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+        if (!back) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
     eeprom_ptr h{qel_eeprom_open(uint32_t(o.bus), o.address_size, o.device)};
     if (!h)
         return -1;
-    return write_pages(h.get(), data.get(), size, o.page_size);
+    if (write_pages(h.get(), data.get(), size, o.page_size) < 0)
+        return -1;
+    return o.verify ? verify_pages(h.get(), data.get(), back.get(), size) : 0;
 }
 
 // Opens the output file first, so a path that cannot be opened fails before the bus is used.
@@ -167,16 +235,7 @@
     eeprom_ptr h{qel_eeprom_open(uint32_t(o.bus), o.address_size, o.device)};
     if (!h)
         return -1;
-    int offset = 0, left = length;
-    // Full chunks go first and the rest follows after the loop: 600 bytes are read as 256 at 0,
-    // 256 at 256 and 88 at 512. No pause is needed, since reads start no write cycle.
-    while (left > MAX_CHUNK) {
-        if (qel_eeprom_read(h.get(), data.get() + offset, offset, MAX_CHUNK) < 0)
-            return -1;
-        offset += MAX_CHUNK;
-        left -= MAX_CHUNK;
-    }
-    if (left > 0 && qel_eeprom_read(h.get(), data.get() + offset, offset, uint32_t(left)) < 0)
+    if (read_chunks(h.get(), data.get(), length) < 0)
         return -1;
     // Runs only after every chunk has arrived, so a failed EEPROM read puts no partial data in the
     // file.
@@ -237,7 +296,7 @@
 {
     options o;
     int c;
-    while ((c = getopt_long(argc, argv, "b:d:a:w:p:r:l:t:h", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "b:d:a:w:p:r:l:t:vh", long_options, nullptr)) != -1) {
         switch (c) {
         case 'b':
             o.bus = int(strtol(optarg, nullptr, 0));
@@ -270,6 +329,9 @@
                 return 1;
             }
             o.test = true;
+            break;
+        case 'v':
+            o.verify = true;
             break;
         case 'h':
             usage(argv[0]);
